The service folder in E_CestaSluzba can be typed or picked with the folder button, but a folder dragged from the file manager onto the field is never taken as a path. Dropping one local folder there should fill in its path, leaving other drops as they are.

The window's eventFilter() reacts only to QEvent::Resize, where it keeps the children of a progress bar over the whole bar. Every other event goes to the base class, and nothing treats a drag over E_CestaSluzba specially. A folder dropped there gets QLineEdit's own handling, which knows only plain text. Depending on what the file manager offers, the field either refuses the drop or inserts text such as a file:// address, which is not a usable folder path.

I handle this in the existing filter and install it on E_CestaSluzba in connectHandlers(). A QLineEdit subclass with its own drop handlers would also work, but it is too much for one field when the window already filters events for other widgets. The path goes in through setText(), so the textChanged connections keep updating the tooltip and running the optionChanged hook. The path gets native separators and one separator at its end. That should match what chooseServiceFolder() writes, which still has to be checked.

The filter must answer DragEnter and DragMove as well as Drop, otherwise the field could refuse the folder before it is released. It consumes the event only for exactly one URL that is local and names an existing directory, and only while the field is not read-only. A single file, several folders or dragged text still reach QLineEdit as before. A file manager may propose a move, so I set the action to Qt::CopyAction: the field only reads the path, and the folder must stay where it is. The final separator is appended only when it is missing, because a URL may already end with one and a root folder always does.

On Linux, dropping file:///srv/zuna today gives at best that address as text; with the new handling the field holds /srv/zuna/. Dropping file:/// gives / and not //. A test can send a QDropEvent with a temporary folder's URL to the field and check the text, the accepted state and the copy action. A second test should send a file's URL and check that the filter does not turn it into a folder path.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -492,9 +493,28 @@
     bar->installEventFilter(this);
 }
 
-// The slots of the start page keep their label and button over the whole bar.
+// The slots of the start page keep their label and button over the whole bar. The field of the
+// service folder takes a folder dropped on it.
 bool TFrm_srvMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == E_CestaSluzba && (dragged || event->type() == QEvent::Drop) && !E_CestaSluzba->isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Exactly one local folder; anything else is left to the field itself.
+        if (urls.size() == 1 && urls.first().isLocalFile() && QDir(urls.first().toLocalFile()).exists()) {
+            if (!dragged) {
+                QString folder = QDir::toNativeSeparators(urls.first().toLocalFile());
+                if (!folder.endsWith(QDir::separator()))
+                    folder += QDir::separator();
+                E_CestaSluzba->setText(folder);
+            }
+            // Never a move, even if the file manager proposes one: only the path is read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (auto *bar = qobject_cast<QProgressBar *>(watched)) {
             // Direct children only: anything nested inside them keeps its own geometry.
@@ -717,6 +737,7 @@
     connect(Ch_InstalSluzba, &QCheckBox::toggled, this, [this] { runHook(m_hooks.optionChanged, "optionChanged", "9"); });
     connect(E_CestaSluzba, &QLineEdit::textChanged, this, [this] { runHook(m_hooks.optionChanged, "optionChanged", "9"); });
     connect(B_CestaSluzba, &QToolButton::clicked, this, &TFrm_srvMain::chooseServiceFolder);
+    E_CestaSluzba->installEventFilter(this); // for folders dropped on the field
 }
 
 void TFrm_srvMain::chooseServiceFolder()
